MergeMapSheets does nearly all of its work in one body. Unpacking and converting an archive, moving the sheet into the cache, working out where the picture's corners fall on a sheet and drawing an index label are all written inside the two walk callbacks, several blocks deep. That makes the merge hard to follow, and a change to one step risks disturbing its neighbours. Give each of these steps its own place with clear inputs and results, so that the callbacks read as a sequence of steps. Merged pictures, cache contents, sheet counts, labels and messages must stay exactly as they are.

The sheet callback in MergeMapSheets currently mixes two levels of work. At one level it decides what happens to a sheet: whether it may be fetched, which TileFault it ends with, and whether it is laid on the composite. At the other level it carries out every detail: mkpath, UnzipArchive, the loop over TIFF files, the rename into the cache, and the UTM arithmetic. The label callback has the same problem on a smaller scale.

The nesting is the visible cost. The call to TiffToJpeg sits inside a loop, inside the test on UnzipArchive, inside the test on Fetch, inside the test on ToporamaMode, inside the test on found, all within a lambda. To see that the archive is deleted even when unpacking fails, I have to match braces across that whole stretch. The variable found is also both the result of the cache lookup and the stop condition of the conversion loop.

I want four steps to become functions: converting a fetched archive, moving a converted sheet into the cache, placing the picture's corners on a sheet, and drawing one label. Each has a small set of inputs and one outcome, and none needs to know about BusyState, the tally or the walk. The decisions about faults and counting stay in the callback, because they are the part that belongs to the merge as a whole.

I considered turning the whole run into a class with the box, the composite, the paths and the tally as members. It would shorten the argument lists, but every step could then read and write everything, which is what the [&] capture already allows today. Free functions in the anonymous namespace fit better with IsFolder, Upper and RemoveFolder, and their parameters show what each step depends on. MergeMapSheets keeps its signature, so the merge benchmark and the tests that call it with a mode, a kind and a picture are unaffected.

ConvertArchive takes the archive, the unpack folder and the name of the JPEG to write, and returns whether a TIFF converted. It owns the cleanup: the archive and the folder are removed on the single path out, whether UnzipArchive succeeds or not, as now. The loop still starts at index 1 and is still bounded by both count and the size of tiffs. With three entries after index 0 of which the first is damaged, it tries index 1, converts index 2 and never reaches index 3, just as the present loop does.

The fetch branch then becomes a three-way choice. In cache-only mode the fault is NotCached. If Fetch succeeds, the fault is set to NotImage before the conversion, so it stands when nothing converts. If Fetch fails, counted becomes true. The present code writes this as two separate tests of ToporamaMode against 2, one for equality and one for inequality, and a single if and else chain says the same thing once.

There is one small difference in a local variable. Today, after a failed Fetch, local is still assigned the temporary JPEG name, while in the new form it keeps its cache path or stays empty. This has no effect, because found is false at that point and the path is read only under if (found), in the IsFile and LoadImagePixels test. I prefer not to preserve an assignment that nothing uses.

KeepInCache removes an older file, tries the rename and returns the path where the sheet now is: the cache path on success, the temporary one otherwise. The condition for calling it stays in the callback, since it concerns ToporamaMode, the cache root and whether the deepest folder exists. Returning the path makes the fallback explicit, whereas now the success case can be read only from the absence of an assignment to local.

Corner placement is the part that gains most from being separated, because it is pure geometry. SheetBox carries the south-west corner and the two steps, and CornerPixels carries the four resulting positions. There are two functions, PlaceByUtm and PlaceByDegrees, and the callback chooses between them with the same test on kSheetCanImage and the final letter of name. A single function with a flag would only move the branch somewhere less obvious.

The arithmetic has to keep its types, otherwise a corner could move by a fraction of a pixel and change sampled bytes. The steps and the corner therefore stay float in SheetBox, the north edge is still a float sum widened to double, and the east edge still adds a double. The final cast to float also stays. In PlaceByUtm the zone must be saved immediately after the first LatLonToUtm call, since the next call overwrites UtmZone, and I keep that order and the comment that explains it.

A worked case for the linear placement: a sheet at longitude -75.5 with a step of 0.5 and a width of 1001 pixels gives w = 1000. A picture corner at -75.25 gives 0.25 / 0.5 * 1000 = 500, and one at -76 gives -0.5 / 0.5 * 1000 = -1000. The present lines and PlaceByDegrees evaluate the same expression, so both give 500 and -1000. The negative value is legitimate, because a picture corner may lie outside the sheet, so the function must not clamp it.

DrawSheetLabel takes the box, the text and the pixel of the sheet's corner. The colour constant moves into it, since nothing else uses it. With px = -40, py = 700, a box height of 600 and text 12 high, today's lines put the label at x = -1 and y = 601 - 12 = 589, and the function computes the same. LatLonToPixel and the setting of drewAny remain in the callback, so the rule that a labelled index counts as something drawn stays next to the walk.

Two things must not move. The DoEvents call and the BusyState test at the end of each callback stay where they are, so Stop is noticed at the same points as before. The order of side effects during a fetch is also the same: status text, Fetch, unpack, conversion, removal of the archive and folder, then the move into the cache. The opening comment of the file describes its structure, so it should mention that the steps of a sheet now stand ahead of the merge.

Since the outcome must not change, the existing merge tests are the main guard, and they should pass without being touched. Cases worth pinning down there, if they are not already, are an archive whose first TIFF is damaged, an archive with no usable TIFF that ends as NotImage, a cache move that fails and leaves the sheet in the temporary folder, and a CanImage sheet compared byte for byte. The new functions live in the anonymous namespace, so any such test has to go through MergeMapSheets.

@@ -4,7 +4,9 @@
  * supplies the corners to two passes, first the sheets and then the optional labels, and either
  * pass ends once its callback sees BusyState at 0. One MergeFetching carries the counts and any
  * connection failure across the sheets, so a sheet that fails does not end the merge. Once the
- * task has begun, each exit goes through the finish lambda.
+ * task has begun, each exit goes through the finish lambda. The steps of one sheet (converting its
+ * archive, keeping it in the cache, placing the picture's corners on it, drawing its label) are
+ * the functions ahead of MergeMapSheets; which of them run, and what is counted, is decided there.
  */
 #include "pictools/mapsheetmerge.h"
 
@@ -52,6 +54,25 @@
     return s;
 }
 
+// Writes a sheet's label on yellow at its south-west corner, the picture pixel (px, py), in the
+// font and fore colour the box has.
+void DrawSheetLabel(PictureBox& box, const std::string& label, float px, float py) {
+    constexpr uint32_t kYellow = 0x00FFFF;  // red 255, green 255, blue 0
+    const double lw = box.TextWidth(label), lh = box.TextHeight(label);
+    // A corner left of or below the picture still gets a readable label: with px = -40, x becomes
+    // -1; with py = 700, a height of 600 and text 12 high, the top is 601 - 12 = 589.
+    const double x = std::max<double>(px, -1);
+    const double y = std::min<double>(py, box.ScaleHeight() + 1) - lh;
+    box.Line(x, y, x + lw, y + lh, kYellow, lineflag::BoxFilled);
+    // Two strokes one text height long extend the label's bottom edge to the right and its left
+    // edge upward, marking the sheet's corner.
+    box.Line(x + lw, y + lh, x + lw + lh, y + lh, kYellow);
+    box.Line(x, y, x, y - lh, kYellow);
+    box.SetCurrentX(x);
+    box.SetCurrentY(y);
+    box.Print(label, true);
+}
+
 // The sheets' south-west corners over the picture's box, in single precision as the walk has
 // them: latitudes by latStep, longitudes by a step doubled at 68° and again at 80°.
 struct SheetWalk {
@@ -85,8 +106,86 @@
     }
 };
 
+// One sheet in degrees: its south-west corner and the steps to its north and east edges, in single
+// precision as the walk gives them.
+struct SheetBox {
+    float lat, lon, latStep, lonStep;
+};
+
+// The picture's four corners as positions on a sheet, in the order PieceComposite::Lay takes them.
+struct CornerPixels {
+    float x[4], y[4];
+};
+
+// The picture's corners (lats, lons) on a sheet that is a UTM image of the zone of its middle
+// longitude. w, h: the sheet's last column and row, counted from 0.
+CornerPixels PlaceByUtm(const SheetBox& at, const float lats[4], const float lons[4], double w, double h) {
+    LatLonToUtm(double(at.lon) + at.lonStep / 2.0, double(at.lat) + at.latStep / 2.0, -1);
+    // LatLonToUtm leaves its result in globals that the next call overwrites, so the zone is saved
+    // now. All eight corners then use it, which keeps a picture corner from a neighbouring zone in
+    // the same plane.
+    const int32_t zone = UtmZone;
+    double eMin = 1e300, eMax = -1e300, nMin = 1e300, nMax = -1e300;
+    const double cornerLat[4] = {at.lat + at.latStep, at.lat + at.latStep, double(at.lat), double(at.lat)};
+    const double cornerLon[4] = {double(at.lon), at.lon + double(at.lonStep), at.lon + double(at.lonStep),
+                                 double(at.lon)};
+    for (int k = 0; k < 4; ++k) {
+        LatLonToUtm(cornerLon[k], cornerLat[k], zone);
+        eMin = std::min(eMin, double(UtmEasting));
+        eMax = std::max(eMax, double(UtmEasting));
+        nMin = std::min(nMin, double(UtmNorthing));
+        nMax = std::max(nMax, double(UtmNorthing));
+    }
+    CornerPixels on;
+    for (int k = 0; k < 4; ++k) {
+        LatLonToUtm(lons[k], lats[k], zone);
+        on.x[k] = static_cast<float>((UtmEasting - eMin) / (eMax - eMin) * w);
+        on.y[k] = static_cast<float>((nMax - UtmNorthing) / (nMax - nMin) * h);
+    }
+    return on;
+}
+
+// The same on a sheet whose columns and rows are linear in longitude and latitude.
+CornerPixels PlaceByDegrees(const SheetBox& at, const float lats[4], const float lons[4], double w, double h) {
+    CornerPixels on;
+    for (int k = 0; k < 4; ++k) {
+        // For a sheet at -75.5 with a step of 0.5 and w = 1000, longitude -75.25 falls at 500 and
+        // -76 at -1000; corners outside the sheet are normal. Rows run from the north edge, hence
+        // the 1 - term.
+        on.x[k] = static_cast<float>((double(lons[k]) - at.lon) / at.lonStep * w);
+        on.y[k] = static_cast<float>((1 - (double(lats[k]) - at.lat) / at.latStep) * h);
+    }
+    return on;
+}
+
 // Removes the unpack folder of one archive with everything in it.
 void RemoveFolder(const std::string& folder) { QDir(PathToQ(folder)).removeRecursively(); }
+
+// Unpacks a fetched archive into folder and converts its sheet to the file jpeg. True when a TIFF
+// converted; the archive and the folder are removed in either case.
+bool ConvertArchive(const std::string& archive, const std::string& folder, const std::string& jpeg) {
+    bool converted = false;
+    QDir().mkpath(PathToQ(folder));
+    if (UnzipArchive(archive, folder)) {
+        // The first TIFF that converts: an archive may hold links or damaged ones first.
+        std::vector<std::string> tiffs;
+        const int32_t count = ListFiles(folder, "*.tif", tiffs, true);
+        // Entries are read from index 1, and the loop ends at the first file that converts.
+        for (int32_t i = 1; i <= count && i < static_cast<int32_t>(tiffs.size()) && !converted; ++i)
+            converted = TiffToJpeg(tiffs[i], jpeg);
+    }
+    QFile::remove(PathToQ(archive));
+    RemoveFolder(folder);
+    return converted;
+}
+
+// Moves a converted sheet to its path in the cache and returns where the sheet is afterwards: if
+// the move fails, it is used from the temporary folder.
+std::string KeepInCache(const std::string& jpeg, const std::string& local) {
+    // QFile::rename does not overwrite, so an older file has to go first.
+    QFile::remove(PathToQ(local));
+    return QFile::rename(PathToQ(jpeg), PathToQ(local)) ? local : jpeg;
+}
 
 }  // namespace
 
@@ -182,35 +281,16 @@
         }
         if (!found && kind != kSheet250k) {
             SetStatusText(DownloadStatusPrefix() + name);
-            if (ToporamaMode == 2) fault = TileFault::NotCached;
-            if (ToporamaMode != 2) {
+            if (ToporamaMode == 2) {
+                fault = TileFault::NotCached;
+            } else if (fetching.Fetch(address, archive, DownloadKind::Tile)) {
+                fault = TileFault::NotImage;  // stands when no TIFF of the archive converts
                 const std::string jpeg = TempFolder + name;
-                if (fetching.Fetch(address, archive, DownloadKind::Tile)) {
-                    fault = TileFault::NotImage;  // until a TIFF of the archive converts
-                    const std::string unpack = TempFolder + name.substr(0, 6);
-                    QDir().mkpath(PathToQ(unpack));
-                    if (UnzipArchive(archive, unpack)) {
-                        // The first TIFF that converts: an archive may hold links or damaged ones first.
-                        std::vector<std::string> tiffs;
-                        const int32_t count = ListFiles(unpack, "*.tif", tiffs, true);
-                        // Entries are read from index 1, and the loop ends at the first file that
-                        // converts.
-                        for (int32_t i = 1; i <= count && i < static_cast<int32_t>(tiffs.size()) && !found; ++i)
-                            found = TiffToJpeg(tiffs[i], jpeg);
-                    }
-                    QFile::remove(PathToQ(archive));
-                    RemoveFolder(unpack);
-                } else {
-                    counted = true;
-                }
-                if (found && ToporamaMode == 1 && !cache.empty() && IsFolder(deepest)) {
-                    // QFile::rename does not overwrite, so an older file has to go first. If the
-                    // move fails, the sheet is used from the temporary folder.
-                    QFile::remove(PathToQ(local));
-                    if (!QFile::rename(PathToQ(jpeg), PathToQ(local))) local = jpeg;
-                } else {
-                    local = jpeg;
-                }
+                found = ConvertArchive(archive, TempFolder + name.substr(0, 6), jpeg);
+                const bool keep = found && ToporamaMode == 1 && !cache.empty() && IsFolder(deepest);
+                local = keep ? KeepInCache(jpeg, local) : jpeg;
+            } else {
+                counted = true;
             }
         }
         if (found) {
@@ -221,47 +301,18 @@
             fault = TileFault::Cut;
             if (IsFile(local) && LoadImagePixels(local, sheet)) {
                 fault = TileFault::None;
+                const SheetBox at{lat, lon, walk.latStep, lonStep};
                 const double w = sheet.Width() - 1, h = sheet.Height() - 1;
-                float sx[4], sy[4];
-                // Tests for the final letter of jpg; a sheet under a name with another ending is
-                // placed linearly by latitude and longitude below.
-                if (kind == kSheetCanImage && name.back() == 'g') {
-                    // A CanImage sheet is a UTM image of the zone of its middle longitude.
-                    LatLonToUtm(double(lon) + lonStep / 2.0, double(lat) + walk.latStep / 2.0, -1);
-                    // LatLonToUtm leaves its result in globals that the next call overwrites, so
-                    // the zone is saved now. All eight corners then use it, which keeps a picture
-                    // corner from a neighbouring zone in the same plane.
-                    const int32_t zone = UtmZone;
-                    double eMin = 1e300, eMax = -1e300, nMin = 1e300, nMax = -1e300;
-                    const double cornerLat[4] = {lat + walk.latStep, lat + walk.latStep, double(lat), double(lat)};
-                    const double cornerLon[4] = {double(lon), lon + double(lonStep), lon + double(lonStep), double(lon)};
-                    for (int k = 0; k < 4; ++k) {
-                        LatLonToUtm(cornerLon[k], cornerLat[k], zone);
-                        eMin = std::min(eMin, double(UtmEasting));
-                        eMax = std::max(eMax, double(UtmEasting));
-                        nMin = std::min(nMin, double(UtmNorthing));
-                        nMax = std::max(nMax, double(UtmNorthing));
-                    }
-                    for (int k = 0; k < 4; ++k) {
-                        LatLonToUtm(lons[k], lats[k], zone);
-                        sx[k] = static_cast<float>((UtmEasting - eMin) / (eMax - eMin) * w);
-                        sy[k] = static_cast<float>((nMax - UtmNorthing) / (nMax - nMin) * h);
-                    }
-                } else {
-                    for (int k = 0; k < 4; ++k) {
-                        // Gives the sheet position under each picture corner. For a sheet at -75.5
-                        // with a step of 0.5 and w = 1000, longitude -75.25 falls at 500 and -76
-                        // at -1000; corners outside the sheet are normal. Rows run from the north
-                        // edge, hence the 1 - term.
-                        sx[k] = static_cast<float>((double(lons[k]) - lon) / lonStep * w);
-                        sy[k] = static_cast<float>((1 - (double(lats[k]) - lat) / walk.latStep) * h);
-                    }
-                }
+                // Tests for the final letter of jpg; a CanImage sheet under a name with another
+                // ending is placed linearly by latitude and longitude, as the other kinds are.
+                const bool utm = kind == kSheetCanImage && name.back() == 'g';
+                const CornerPixels on =
+                    utm ? PlaceByUtm(at, lats, lons, w, h) : PlaceByDegrees(at, lats, lons, w, h);
                 TaskTotal = static_cast<float>(box.height());
                 // The sheet's corners are its corner pixels' centres: sampled between centres. It
                 // is laid over the sheets before it, so that the columns and rows on the edge two
                 // sheets share take the operation once, from the later sheet.
-                const QRect reach = composite.Lay(sheet, sx, sy, false, false, false);
+                const QRect reach = composite.Lay(sheet, on.x, on.y, false, false, false);
                 if (!reach.isEmpty()) {
                     // Each refresh starts from the untouched original, so add or multiply is not
                     // applied again to pixels merged for an earlier sheet.
@@ -289,7 +340,6 @@
         box.SetForeColor(0x000000);
         box.SetFontTransparent(true);
         const PictureGeoref geo = pic.Georef();
-        constexpr uint32_t kYellow = 0x00FFFF;  // red 255, green 255, blue 0
         const bool labelled = walk.Each([&](float lat, float lon, float) {
             const std::string name = NtsSheetName(lat, lon, kind, sheetFolder, series, prefix);
             if (!name.empty()) {
@@ -297,20 +347,7 @@
                 const std::string label = name.substr(0, name.size() - 4);
                 float px = 0, py = 0;
                 LatLonToPixel(geo, lon, lat, px, py);
-                const double lw = box.TextWidth(label), lh = box.TextHeight(label);
-                // A corner left of or below the picture still gets a readable label: with px =
-                // -40, x becomes -1; with py = 700, a height of 600 and text 12 high, the top is
-                // 601 - 12 = 589.
-                const double x = std::max<double>(px, -1);
-                const double y = std::min<double>(py, box.ScaleHeight() + 1) - lh;
-                box.Line(x, y, x + lw, y + lh, kYellow, lineflag::BoxFilled);
-                // Two strokes one text height long extend the label's bottom edge to the right and
-                // its left edge upward, marking the sheet's corner.
-                box.Line(x + lw, y + lh, x + lw + lh, y + lh, kYellow);
-                box.Line(x, y, x, y - lh, kYellow);
-                box.SetCurrentX(x);
-                box.SetCurrentY(y);
-                box.Print(label, true);
+                DrawSheetLabel(box, label, px, py);
             }
             DoEvents();
             return BusyState != 0;
